The JPEG decoder tests draw their successful decodes from the two embedded colour pictures and make damaged or oversized input by cutting or altering one of them. An oversized frame header on that picture also leaves too little image data, so its refusal says nothing about the side limit. Please cover complete pictures exactly at the limit and one pixel over it, in width and in height. Also cover greyscale, YCbCr and four-component pictures, and a full-length file with one wrong byte in its image data. These are documented promises that could break unnoticed.

The header of `DecodeJpeg` promises more than these tests can hold it to. It says that `MaxJpegSide` is the largest accepted width or height, that a colour layout which cannot become RGB gives a null `QImage`, and that a stream the library can only finish by patching over damage counts as a failure. The clearest weakness is in the oversized-frame checks. `WithSize(114, MaxJpegSide + 1)` changes the stated width of a real picture but leaves its compressed data alone.

That check passes for two possible reasons. Going by the true-size check below it, the picture is 161 pixels wide and 114 high, so its data covers a small fraction of a frame 8193 pixels wide. If the limit disappeared from the decoder, the library would run out of data, and the damage rule would still give a null picture. The assertion holds with the limit and without it. The accepting side is missing as well: nothing near these checks asks whether a side of exactly 8192 is allowed.

Patching the header harder cannot fix this, because stated size and data have to agree. I need a complete picture of any size I choose. Saving a `QImage` as JPEG would be the obvious way, but that depends on an image format plugin being present in the test run, and it would not give me a four-component file. Larger sample files would add binary data for something that takes a few hundred bytes. I therefore build the stream in the test, in a helper called `FlatJpeg` that takes width, height and component count.

The stream can be very small because the picture is flat. I define one DC table and one AC table, each with a single one-bit code, zero, standing for symbol 0. In the DC table that means no difference from the previous block, and in the AC table it means end of block. Each block is then two zero bits, and four blocks fit in a byte. All coefficients are zero, so each sample decodes to 128, and the quantisation values do not matter as long as the table is well formed. Every component uses 1x1 sampling, which makes the block count a plain product of the rounded-up sides and the component count.

The arithmetic for the limit works out well. A greyscale picture 8192 pixels wide and 1 high has 1024 blocks, hence 256 data bytes. At 8193 wide it has 1025 blocks and 257 bytes, so the data is still complete and the limit is the intended reason for refusal. With `WithSize(114, 8193)` a null result is expected even from a decoder that has lost its limit. With `FlatJpeg(8193, 1, 1)` such a decoder would return a picture and the test would fail. Keeping the other side at 1 also avoids a square of 8192, which would need about 200 MB of RGB pixels.

I test both directions, because width and height are likely separate comparisons in the decoder and either could slip alone. For the accepted pictures at the limit I compare the size, which a null picture would fail too. I keep the patched-header checks, since a real picture with a false header is still worth refusing, and I add the matching oversized height there. A short comment says that those streams run short of data anyway and names the test that isolates the limit.

The component count gives the colour cases almost for free. One component is greyscale, and three components with ids 1, 2 and 3 are read as YCbCr. Both should come out as a 24-bit picture, and a flat 128 in all of them maps to RGB 128, 128, 128. I use 20 by 12 pixels so that neither side is a multiple of 8, and I read the last pixel, which lies in a partly used block. Four components without an Adobe marker are taken as CMYK, which libjpeg-turbo does not convert to RGB, so the documented answer is a null picture.

The damage case needs care, because the existing loop covers one kind of damage: bytes missing from the end. I want a file of full length with its end marker in place and one wrong byte inside. On real picture data a changed byte can decode to other valid codes without any warning, so the outcome would depend on luck. In the flat picture it is predictable. A 64 by 64 greyscale image has 64 blocks in 16 data bytes, and no code in its tables begins with a set bit.

Writing 0x80 at `Flat.size() - 10` hits the ninth of those 16 bytes, exactly at the start of a block. The library finds no matching code, warns, substitutes a zero and would carry on. The header counts that as a failure, so the expected result is null. I decode the untouched picture first, because otherwise a mistake in the builder would make the damage check pass for the wrong reason.

The accepting checks protect the builder in the same way elsewhere: if `FlatJpeg` produced a malformed stream, the greyscale, YCbCr and exact-limit cases would fail. The one include I need is `<initializer_list>`, for the small lambda that appends bytes. These expectations rest on the decoder's documented contract and on how libjpeg-turbo treats such streams, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/JpegPicture.h"
@@ -14,6 +15,33 @@
 std::vector<unsigned char> Bytes(std::span<const unsigned char> S)
 {
     return {S.begin(), S.end()};
+}
+
+// A complete baseline picture, flat mid-grey: each block is two zero bits (no
+// DC difference, end of block), so the data always fits the size stated.
+std::vector<unsigned char> FlatJpeg(unsigned Width, unsigned Height, unsigned Components)
+{
+    std::vector<unsigned char> D = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}; // SOI, quantisation table 0
+    D.resize(D.size() + 64, 1);
+    auto Put = [&D](std::initializer_list<unsigned> Values) {
+        for (const unsigned V : Values)
+            D.push_back(static_cast<unsigned char>(V));
+    };
+    for (const unsigned Table : {0x00u, 0x10u}) { // DC 0, AC 0: one code of one bit
+        Put({0xFF, 0xC4, 0, 20, Table, 1});
+        D.resize(D.size() + 16); // no longer codes, then the symbol 0
+    }
+    Put({0xFF, 0xC0, 0, 8 + 3 * Components, 8, Height >> 8, Height & 0xFF, Width >> 8, Width & 0xFF, Components});
+    for (unsigned C = 1; C <= Components; ++C)
+        Put({C, 0x11, 0});
+    Put({0xFF, 0xDA, 0, 6 + 2 * Components, Components});
+    for (unsigned C = 1; C <= Components; ++C)
+        Put({C, 0});
+    Put({0, 63, 0});
+    const unsigned Blocks = ((Width + 7) / 8) * ((Height + 7) / 8) * Components;
+    D.resize(D.size() + (Blocks + 3) / 4); // four blocks to a byte
+    Put({0xFF, 0xD9});
+    return D;
 }
 
 TEST(JpegPicture, EmbeddedPicturesDecodeWithTheirColours)
@@ -40,6 +68,19 @@
     EXPECT_LT(Bar.red(), 110);
 }
 
+TEST(JpegPicture, ColourLayoutBecomesRgbOrIsRefused)
+{
+    for (const unsigned Components : {1u, 3u}) { // greyscale, YCbCr
+        const QImage Flat = DecodeJpeg(FlatJpeg(20, 12, Components));
+        ASSERT_FALSE(Flat.isNull()) << Components << " components";
+        EXPECT_EQ(Flat.size(), QSize(20, 12));
+        EXPECT_EQ(Flat.depth(), 24);
+        EXPECT_EQ(Flat.pixel(19, 11), qRgb(128, 128, 128));
+    }
+    // Four components are CMYK, which the library does not turn into RGB.
+    EXPECT_TRUE(DecodeJpeg(FlatJpeg(20, 12, 4)).isNull());
+}
+
 TEST(JpegPicture, DamagedDataGivesNoPicture)
 {
     const std::vector<unsigned char> Good = Bytes(Pictures::Footprint());
@@ -59,6 +100,12 @@
         EXPECT_TRUE(DecodeJpeg(Cut).isNull()) << "cut at " << Size;
     }
     EXPECT_FALSE(DecodeJpeg(Good).isNull());
+
+    // Full length, one byte wrong: no code in this picture starts with a set bit.
+    std::vector<unsigned char> Flat = FlatJpeg(64, 64, 1);
+    EXPECT_FALSE(DecodeJpeg(Flat).isNull());
+    Flat[Flat.size() - 10] = 0x80; // amid the 16 data bytes before EOI
+    EXPECT_TRUE(DecodeJpeg(Flat).isNull());
 }
 
 TEST(JpegPicture, ImpossibleOrHugeFrameIsRefused)
@@ -83,9 +130,20 @@
     EXPECT_TRUE(DecodeJpeg(WithSize(114, 0)).isNull());
     // 60000 x 60000 would take 10 GB of pixels; refused before allocating.
     EXPECT_TRUE(DecodeJpeg(WithSize(60000, 60000)).isNull());
+    // These run short of data as well; SideLimitIsExact tests the limit alone.
     EXPECT_TRUE(DecodeJpeg(WithSize(114, MaxJpegSide + 1)).isNull());
+    EXPECT_TRUE(DecodeJpeg(WithSize(MaxJpegSide + 1, 161)).isNull());
     // The true size still decodes: the patching itself is sound.
     EXPECT_FALSE(DecodeJpeg(WithSize(114, 161)).isNull());
 }
 
+TEST(JpegPicture, SideLimitIsExact)
+{
+    // Complete pictures: nothing but their size can be held against them.
+    EXPECT_EQ(DecodeJpeg(FlatJpeg(MaxJpegSide, 1, 1)).size(), QSize(MaxJpegSide, 1));
+    EXPECT_EQ(DecodeJpeg(FlatJpeg(1, MaxJpegSide, 1)).size(), QSize(1, MaxJpegSide));
+    EXPECT_TRUE(DecodeJpeg(FlatJpeg(MaxJpegSide + 1, 1, 1)).isNull());
+    EXPECT_TRUE(DecodeJpeg(FlatJpeg(1, MaxJpegSide + 1, 1)).isNull());
+}
+
 } // namespace
